A run's last step can fail without saying so, or for the wrong reason. The check made before a run accepts targets that cannot be opened: a new file in a folder that may be written but not searched, an overlong name, or a link into a missing folder. It also says a folder "does not exist" when a file stands there or it cannot be reached. A failed write may be explained by a later error than its cause. A score line lost on a full disk still counts as success. Refuse such targets up front, give the true reason, and fail the run when the score line is lost.

Three places decide whether the result of a run reaches the user: the check of the target, the writing of the text, and the printing of the score line. Each has a hole, and together they allow a long run to end with nothing useful written, a misleading reason, or an exit code that claims success. I treat them as one problem, because the user's question is the same each time: did the result go out, and if not, why?

In ReportTargetProblem the last test picks between two access() calls depending on fs::exists(p, ec). That function answers false both for a file that is absent and for a path whose status cannot be determined, and the code never looks at ec. Both cases then fall through to asking whether the folder is writable with W_OK alone. Creating a file in a folder also needs search permission, so the check accepts a target that fopen later refuses.

A concrete input is "out/run.json", where out is the user's own folder with mode 0600. Here fs::is_directory(folder, ec) is true, fs::exists(p, ec) is false because the lookup is denied, and access() on the folder with W_OK returns 0. The present result is an empty string, which means no problem. With the new lines the status of p is not known, so the function returns the system's message for the denied lookup, "Permission denied".

An overlong file name takes the same path today: the lookup fails, it is treated as absence, and a writable folder makes the answer empty. Asking for the status once and testing fs::status_known separates "not there" from "cannot tell". In the second case ec holds the reason, so I return its message instead of guessing. I still ask for W_OK | X_OK on the folder of a new file, because that states the real requirement and does not rest on the earlier lookup having failed.

A link whose far end is missing is the remaining way through. fs::exists follows the link and says false, and the present code then tests the folder that holds the link. Opening for writing creates the file at the far end, so that is the place to judge. I read the link, join it to the folder, and apply the same function to the result. The join handles both kinds of link, since an absolute path replaces the folder and a relative one starts from it. A circle of links cannot recurse for ever, because its status fails with an error and the function returns before it reaches the link test.

I considered refusing every dangling link, which would be shorter. That would reject a link to a file that merely does not exist yet in a good folder, which is accepted today and opens fine. Another option is to open the target for appending as a trial, but that would create a file before the run, whereas this check is meant to leave the disk alone.

The folder message needs the same distinction. Currently anything for which fs::is_directory(folder, ec) is false is reported as not existing. For "notes.txt/run.json", where notes.txt is a regular file, the answer is "the folder notes.txt does not exist", which sends the user looking for a missing file that is plainly there. The new answer is "notes.txt is not a folder". A folder behind a directory that may not be entered is reported as one that cannot be reached, with the reason. The existing wording stays for a folder that is really absent, so a mistyped name reads as before.

WriteText has a subtler fault. It clears errno once, then runs fwrite, fflush and perhaps fclose, and reads errno only at the end. The later calls must still run after a failure, and I keep that, but each may overwrite the value. If fwrite fails with ENOSPC and fclose then fails with EIO, the present function reports an input/output error although the disk was full. The new version keeps the error of the first step that fails, so the same sequence reports "No space left on device". It also clears errno between steps, so a stale value is never credited to a later failure, and a failure that sets none is still told as EIO.

The score line bypasses all of this. It goes to std::cout, nobody looks at the stream afterwards, and the function continues to return 0. With standard output redirected to /dev/full, the line is lost and the caller is told that all went well. Headless runs ask for this line and take the return value as their report code, so it matters to scripts. Sending the text through WriteText with "-" flushes it at once and yields a reason, which I print to standard error before returning 1.

The text of the line should not change. I build it in a std::ostringstream with the same insertions, including the indexing of report["score"], so numbers come out in the stream's default format. A score of 2 to 1 after 90.5 seconds prints "score 2 - 1 after 90.5 game seconds" before and after. Testing std::cout after an explicit flush would also detect the failure, but it would leave the reason to whatever errno holds, which is exactly the weakness being removed from WriteText.

The same target check also serves the match picture and the recording on the command line, so those options gain the stricter answers too. That is what I want, as they also name files to be created. The new refusals cover only paths where creating the file would fail, so a target that works now should keep working. The comment at the top has to say that a lost score line is also a failure.

Tests should pin down a writable folder without search permission, an overlong name, a regular file in the folder's place, and dangling links with both a good and a missing far folder. The permission case has to be skipped for root, because root passes such checks. For the score line, a run with standard output on /dev/full should return 1, and an ordinary one should print the same text and return 0. The order of errors in WriteText is hard to provoke from outside, so I would rely on reading there.

@@ -1,8 +1,9 @@
 /*
  * Ends a run with a JSON report and an exit code. WriteRunReport starts from what the MatchWatcher
  * gathered, adds figures from the engine and the summary, and writes the text to the report
- * target, or prints a score line when there is no target and the caller wants one. RunExitCode
- * judges the run separately, and RunHeadless lets its non-zero code win over a failed report.
+ * target, or prints a score line when there is no target and the caller wants one; either one that
+ * does not go out whole is a failure. RunExitCode judges the run separately, and RunHeadless lets
+ * its non-zero code win over such a failure.
  * ReportTargetProblem tests a target without writing to it.
  */
 #include "app/run_report.h"
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -30,14 +31,20 @@
   const bool toStdout = target == "-";
   std::FILE* f = toStdout ? stdout : std::fopen(target.c_str(), "wb");
   if (!f) return std::strerror(errno);
-  // Cleared so that an old errno is not reported; a failure that sets none is told as EIO.
+  // The errno of the first step that failed: it is the cause, while a later step may fail for
+  // another reason that only follows from it. A failure that sets none is told as EIO.
+  int error = 0;
+  const auto check = [&error](bool ok) {
+    if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    // Cleared so that an old errno is not taken for the next step's.
+    errno = 0;
+  };
   errno = 0;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // The call stands before "&& ok" so that flush and close still run after a failed write;
-  // buffered text may fail to go out only here.
-  ok = std::fflush(f) == 0 && ok;
-  if (!toStdout) ok = std::fclose(f) == 0 && ok;
-  return ok ? std::string() : std::strerror(errno ? errno : EIO);
+  check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+  // Flush and close run after a failed write too; buffered text may fail to go out only here.
+  check(std::fflush(f) == 0);
+  if (!toStdout) check(std::fclose(f) == 0);
+  return error == 0 ? std::string() : std::strerror(error);
 }
 
 }  // namespace
@@ -50,12 +57,26 @@
   if (fs::is_directory(p, ec)) return "it is a folder";
   // A bare name such as "out.json" has an empty parent path and means the current folder.
   fs::path folder = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-  if (!fs::is_directory(folder, ec)) return "the folder " + folder.string() + " does not exist";
-  // An existing file must itself be writable, while a new one needs a writable folder; access()
-  // returns 0 when allowed.
-  if (fs::exists(p, ec) ? ::access(target.c_str(), W_OK) != 0 : ::access(folder.c_str(), W_OK) != 0)
-    return std::strerror(errno);
-  return {};
+  // Only a folder that is really absent is said to be; one that cannot be looked at has a reason.
+  const fs::file_status place = fs::status(folder, ec);
+  if (place.type() == fs::file_type::not_found) return "the folder " + folder.string() + " does not exist";
+  if (!fs::status_known(place)) return "the folder " + folder.string() + " cannot be reached: " + ec.message();
+  if (!fs::is_directory(place)) return folder.string() + " is not a folder";
+  // Neither there nor plainly absent: the name is too long, the folder may not be searched, or
+  // links lead in a circle. Opening the file would fail in the same way.
+  const fs::file_status file = fs::status(p, ec);
+  if (!fs::status_known(file)) return ec.message();
+  // An existing file must itself be writable; access() returns 0 when allowed.
+  if (fs::exists(file)) return ::access(target.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
+  // A link to a file that is not there yet: opening it makes the file at the far end, so that is
+  // the place to judge. A relative link starts from its own folder.
+  if (fs::is_symlink(fs::symlink_status(p, ec))) {
+    const fs::path farEnd = fs::read_symlink(p, ec);
+    if (ec) return ec.message();
+    return ReportTargetProblem((folder / farEnd).string());
+  }
+  // A new file needs a folder that may be both written and searched.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0 ? std::string() : std::strerror(errno);
 }
 
 int RunExitCode(const engine::Engine& eng, const Options& o) {
@@ -114,8 +135,16 @@
       return 1;
     }
   } else if (printScore) {
-    std::cout << "score " << report["score"][0] << " - " << report["score"][1] << " after "
-              << report["game_seconds"].get<double>() << " game seconds\n";
+    // Written the way a report is: here this line is the run's whole result, so losing it must not
+    // pass for a success.
+    std::ostringstream line;
+    line << "score " << report["score"][0] << " - " << report["score"][1] << " after "
+         << report["game_seconds"].get<double>() << " game seconds\n";
+    std::string problem = WriteText("-", line.str());
+    if (!problem.empty()) {
+      std::fprintf(stderr, "football: cannot write the score to standard output: %s\n", problem.c_str());
+      return 1;
+    }
   }
   return 0;
 }
